The low-level reads in BinaryReader are harder to maintain than they should be. readFloat32 and readUint32 each spell out the same bounds check and little-endian assembly, so a fix to one can miss the other. readVarUint64 mixes the varint format with moving the read position and reporting failure. Please restructure these reads so that the four-byte layout is described once, and the varint rules can be read apart from the reader's state. Values, positions, overflow behaviour and the public interface must stay exactly as they are, because scene files are decoded through them.

readVarUint64 does three jobs in one loop today. It decodes seven-bit groups, it advances m_position byte by byte, and it decides when the reader has failed. The failure exits sit in two separate branches, and each calls overflow() and returns 0. To check the varint rules alone, I have to follow shift, m_position and the size of m_bytes together, although only the shift and the byte itself belong to the format.

The fixed-width reads have a different problem. readFloat32 and readUint32 contain the same condition, the same four shifted bytes and the same step of 4. They differ only in the zero they return and in the memcpy that turns the bits into a float. Two copies of a byte order can drift apart, and a mistake in one would only show up for the property types that use it. The field types deserialize both floats and plain 32-bit values through these functions, so both copies matter.

The float case needs no new abstraction. readFloat32 can call readUint32 for its bits and keep the memcpy. On failure readUint32 has already called overflow() and returns 0, and a float whose bits are all zero is 0.0f. That is exactly what the present failure branch returns, so the separate branch can go without any change in the result.

For the varint I want a function that knows nothing about the reader. It takes a span of bytes, writes the value only on success, and returns the number of bytes consumed. A successful varint always consumes at least one byte, so a return of 0 can stand for failure without a second flag. The reader then only has to call overflow() when the length is 0, add the length to m_position, and return the value.

I considered a private member that checks and consumes a given number of bytes. It would suit the fixed-width reads, but it needs a declaration in the class, and the header should not change for an internal cleanup. It would also fit varints badly, because their length is only known once they have been decoded. Functions in an unnamed namespace give the same separation and stay local to the implementation. A template for fixed widths would be excessive, since one four-byte assembly is enough here.

The decoder also needs a span that begins at the current position. A small helper, unread, builds it with subset from the input and the position. The subtraction inside it is safe as long as the position never exceeds the size. The reads advance only by bytes they have checked, and a failure puts m_position at m_bytes.size(), which leaves an empty span. The same helper serves readUint32 and readBytesSpan, so these reads express what is left in one way.

The 64-bit limit deserves care. The present loop stops when shift reaches 64, and it rejects a byte at shift 63 whose payload is above 1. Shift 63 belongs to the tenth byte, because nine groups before it cover 63 bits. The new loop is therefore bounded by the smaller of the span size and ten bytes, and it applies the payload check at index 9. The largest shift is still 63, so no shift is out of range.

Take the bytes AC 02. Under the present lines the first byte gives 44 and sets the continuation bit, and the second adds 2 shifted by 7, which is 256. The result is 300 and m_position has advanced by 2. Under the new lines the loop limit is 2 if those are the only bytes left. Index 0 contributes 44, index 1 contributes 256 and has no continuation bit, so decodeVarint stores 300 and returns 2. The reader adds that 2 to m_position and returns 300.

Now take a single byte 80 at the end of the input. The present loop consumes it, moves shift to 7, finds no further byte, overflows and returns 0. In the new version the limit is 1, the loop ends without a terminating byte, and decodeVarint returns 0 without touching value. The reader calls overflow() and returns the 0 it started with. Adding a length of 0 afterwards leaves m_position at the end, where overflow() put it. The path differs, but the caller sees the same outcome.

The long encodings agree as well. Nine bytes of FF followed by 01 give the largest 64-bit value both before and after. With 02 as the tenth byte, both versions fail on the payload check. With 81 as the tenth byte, the payload is 1 and passes, but the continuation bit asks for an eleventh byte. The present code then fails because shift is 70, and the new loop fails because it has used its ten bytes.

readBytesSpan keeps its order of checks. The length is still compared as a 64-bit value with the number of unread bytes before it is cast to size_t, so the comment about huge lengths remains true. Only then do I advance m_position and return a subset of the unread span, which starts at the same address as today. The returned span still refers to the input without copying, which matters to anyone who holds it while the file bytes live. The description at the top of the file should also say that reads work on the unread part.

The existing tests already compare varint values and check that a short float gives 0.0f, so they guard much of this. Useful pins are the three ten-byte cases above, together with the overflow flag and the final position. For the fixed-width path, the bytes 00 00 80 3F should read as 1.0f through readFloat32 and as 0x3F800000 through readUint32, advancing by 4 each time. With only three bytes left, both should return zero and mark the reader as overflowed. No caller has to change, because every signature stays the same.

@@ -1,13 +1,44 @@
 /*
  * Decodes little-endian numbers, varints and length-prefixed bytes from a span it does not own.
- * Each read checks the remaining bytes first and advances m_position. A failed read calls
+ * Each read looks only at the unread part of the input, decodes from there and then moves
+ * m_position past what it used. A failed read calls
  * overflow(), after which further reads return zero or empty, so a caller can read several values
  * and check for failure once. Spans returned point into the input and live no longer than it does.
  */
 #include "rive/core/binary_reader.hpp"
+#include <algorithm>
 #include <cstring>
 
 namespace rive {
+namespace {
+// Nine groups of seven bits give 63 bits, so the 64th needs a tenth byte.
+constexpr size_t kMaxVarintBytes = 10;
+
+// What is left of bytes from position on; position is at most their size.
+Span<const uint8_t> unread(Span<const uint8_t> bytes, size_t position) {
+  return bytes.subset(position, bytes.size() - position);
+}
+
+// Decodes the varint at the front of bytes and returns how many bytes it took. If it is cut short
+// or wider than 64 bits, returns 0 and leaves value alone. Seven bits per byte, lowest first, with
+// the high bit meaning more follow: AC 02 gives 44 + (2 << 7) = 300.
+size_t decodeVarint(Span<const uint8_t> bytes, uint64_t& value) {
+  const size_t limit = std::min(bytes.size(), kMaxVarintBytes);
+  uint64_t result = 0;
+  for (size_t i = 0; i < limit; ++i) {
+    const uint64_t bits = bytes[i] & 0x7F;
+    // The tenth byte may only carry the top bit of 64.
+    if (i == kMaxVarintBytes - 1 && bits > 1) return 0;
+    result |= bits << (7 * i);
+    if ((bytes[i] & 0x80) == 0) {
+      value = result;
+      return i + 1;
+    }
+  }
+  return 0;
+}
+}  // namespace
+
 BinaryReader::BinaryReader(Span<const uint8_t> bytes) : m_bytes(bytes) {}
 
 void BinaryReader::overflow() {
@@ -16,28 +47,14 @@
   m_position = m_bytes.size();
 }
 
-// Seven bits per byte, lowest first, with the high bit meaning more follow: AC 02 gives 44 + (2 <<
-// 7) = 300.
 uint64_t BinaryReader::readVarUint64() {
   if (m_overflowed) return 0;
-  uint64_t result = 0;
-  unsigned shift = 0;
-  while (true) {
-    if (m_position >= m_bytes.size() || shift >= 64) {
-      overflow();
-      return 0;
-    }
-    const uint8_t byte = m_bytes[m_position++];
-    const uint64_t bits = byte & 0x7F;
-    // The tenth byte may only carry the top bit of 64.
-    if (shift == 63 && bits > 1) {
-      overflow();
-      return 0;
-    }
-    result |= bits << shift;
-    if ((byte & 0x80) == 0) return result;
-    shift += 7;
-  }
+  uint64_t value = 0;
+  const size_t length = decodeVarint(unread(m_bytes, m_position), value);
+  // On failure value is still 0, and adding a length of 0 leaves the position at the end.
+  if (length == 0) overflow();
+  m_position += length;
+  return value;
 }
 
 uint32_t BinaryReader::readVarUint32() {
@@ -57,27 +74,21 @@
 }
 
 float BinaryReader::readFloat32() {
-  if (m_overflowed || m_bytes.size() - m_position < 4) {
-    overflow();
-    return 0.0f;
-  }
-  uint32_t bits = static_cast<uint32_t>(m_bytes[m_position]) | static_cast<uint32_t>(m_bytes[m_position + 1]) << 8 |
-                  static_cast<uint32_t>(m_bytes[m_position + 2]) << 16 |
-                  static_cast<uint32_t>(m_bytes[m_position + 3]) << 24;
-  m_position += 4;
+  // A failed read gives 0, and those bits are 0.0f.
+  const uint32_t bits = readUint32();
   float value;
   std::memcpy(&value, &bits, sizeof(value));
   return value;
 }
 
 uint32_t BinaryReader::readUint32() {
-  if (m_overflowed || m_bytes.size() - m_position < 4) {
+  const Span<const uint8_t> bytes = unread(m_bytes, m_position);
+  if (m_overflowed || bytes.size() < 4) {
     overflow();
     return 0;
   }
-  uint32_t value = static_cast<uint32_t>(m_bytes[m_position]) | static_cast<uint32_t>(m_bytes[m_position + 1]) << 8 |
-                   static_cast<uint32_t>(m_bytes[m_position + 2]) << 16 |
-                   static_cast<uint32_t>(m_bytes[m_position + 3]) << 24;
+  const uint32_t value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+                         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
   m_position += 4;
   return value;
 }
@@ -95,13 +106,13 @@
   if (m_overflowed) return {};
   // Compared as 64 bits against what is left, so a huge length cannot wrap the position or survive
   // the cast below.
-  if (length > m_bytes.size() - m_position) {
+  const Span<const uint8_t> rest = unread(m_bytes, m_position);
+  if (length > rest.size()) {
     overflow();
     return {};
   }
-  Span<const uint8_t> result(m_bytes.data() + m_position, static_cast<size_t>(length));
   m_position += static_cast<size_t>(length);
-  return result;
+  return rest.subset(0, static_cast<size_t>(length));
 }
 
 std::string BinaryReader::readString() {
